The tests for panel frames and panel axes sample single panels where the rule holds for the whole panel table. The off hint is checked on the channel eye alone. The time axis is checked for the transmitter strips only, although the comment above that test speaks of each strip group. A mistake in any other panel's frame, tooltip or axis would pass unnoticed. Please make these tests cover every panel in the table, including the receiver strips and which panels ask for frequency numbers. A failure should name the panel. Keep the existing expectations.

The comment above the axes test says that of each strip group only the lowest shown strip carries the time axis. The body does not live up to that. It searches for the last visible strip whose stage is `PanelStage::Transmitter`, and its checking loop skips every panel with another stage. Nothing in that loop ever asks for the axes of a receiver strip.

The frame test has the same habit of sampling. It toggles `chkChannelEye` and reads the off hint of `picChannelEye`, it checks one strip's `sideLabel` and one eye's title near the top, and it asks for two tooltips at the end. Each of these is a rule about panels in general, and a single example stands in for the rest.

That matters because the panels come from a table, and adding a row to it is the ordinary way to add a panel. A new row for anything but a transmitter strip, with a wrong picture or an unhandled kind, would leave these tests green, since beyond the transmitter strips they only ask about the panels they name. `kPanelTable` already carries each panel's `check`, `picture`, `kind`, `stage` and tips, so the tests can walk it and pick up a future panel without being touched.

For the time axis I need the same search for two stages. Wrapping the whole block in a loop over stages would work, but it would indent everything one level deeper and blur the two groups. I prefer a small helper, `LowestShownStrip`, that takes the form and a stage and returns the last visible strip in table order, or `nullptr`. It keeps the assumption the present code states, that table order is top-to-bottom order, and that comment moves with it.

With the helper in place, the test holds `lowestSent` and `lowestReceived` and asserts that neither is null. The second assertion matters: without it, a scene showing no receiver strip would quietly turn the new half into a check that no receiver strip has an axis. Scene 6 is one of the full-layout scenes, so I expect receiver strips to be visible there. The checking loop then visits every strip and expects `symbolsAcross` above zero exactly when the strip is one of those two.

Take a receiver strip that is the lowest shown of its group, and suppose `PanelAxesOf` returned 0 for its `symbolsAcross`. Today the loop reaches the strip, sees that its stage is not `Transmitter` and continues, so the test passes. With the new condition the left side is false and the right side is true, and the failure prints the strip's `pictureName`. The rule itself is not my invention: the declaration of `PanelAxes` says that symbols are given for the lowest shown strip of the sent and of the received group.

The same loop can settle one more question cheaply. `PanelAxes` has a `frequencyNumbers` flag that is meant for the spectra, and this test only looks at the unit of `picTxSpectrum`. Since I fetch the axes for every panel anyway, I compare the flag with `panel.kind == PanelKind::Spectrum` before skipping the panels that are not strips. The `"dB"` expectation stays as it is.

For the off hint I replace the fixed eye with each panel's own `check` and `picture`, and I keep the two values 0 and 1. The channel eye is one of the table's pictures, so its check survives inside the wider loop. Suppose a strip's frame looked at some other panel's box. That other box does not move while the strip's own box goes from 0 to 1, so `offHint.empty()` gives the same answer twice, while the expectation is false and then true. One of the two comparisons must fail, whatever the other box holds. The present loop cannot notice this for any panel but the channel eye.

I compare only whether the hint is empty, as the test does now, and not its wording. The text is a constant of its own, and pinning it here would make a change of words break a test about switches. For the same reason the check on titles and side labels is about which of the two is present: strips have a `sideLabel` and no title, eyes and spectra the reverse. The exact strings `"Receiver eye"` and `"Coded"` remain as the worked examples.

The tooltips and switch names can be compared with the table itself. `ToolTipText` for a panel's box should give `checkTip`, and for its picture `pictureTip`, because the tooltips are documented as reading this table. `SwitchText` has one overload taking a `CheckId` and one taking a descriptor, and for the same panel they should agree. The literal examples beside them stay, so the test does not rest only on comparing the program with its own data.

Order inside the frame test needs some care, because the form is shared through it. The title and side label sweep runs right after scene 6 is laid out, before any box is changed. The hint sweep leaves every panel box ticked, but what follows it only reads switch names and tooltips, which take no form at all. The axes test builds its own `Form1`, so it is not affected.

Each new comparison streams `panel.pictureName`, since a bare "expected true, got false" inside a loop over a table says little. The opening comment also has to change, because it says the time axis goes to a single transmitter strip, which would no longer describe what is checked. I stay with scene 6 in both tests. Walking every scene would be a different question, about which panels a scene shows, and it does not belong in this work.

@@ -2,8 +2,9 @@
  * Checks the tables that lay out the web page against the form they describe. The chain cells and
  * the top bar must name each control once, and every control a user can set or read must be
  * placed. Panel frames must follow the form's check boxes and spectrum scale. The panel axes must
- * mark the receive eye's thresholds and give the time axis to a single transmitter strip. Each
- * test reads the static tables or builds its own Form1, so no state passes between tests.
+ * mark the receive eye's thresholds, give the time axis to one strip of the transmitter and one of
+ * the receiver, and ask for frequency numbers on the spectra alone. Each test reads the static
+ * tables or builds its own Form1, so no state passes between tests.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,17 @@
 
 namespace linelab {
 namespace {
+
+// The last visible strip of a stage in table order, which the tests take as top-to-bottom order;
+// nullptr when the form shows none.
+const PanelDescriptor* LowestShownStrip(const Form1& form, PanelStage stage) {
+    const PanelDescriptor* lowest = nullptr;
+    for (const PanelDescriptor& panel : kPanelTable)
+        if (panel.kind == PanelKind::Strip && panel.stage == stage &&
+            form.Visible(ControlRef(panel.picture)))
+            lowest = &panel;
+    return lowest;
+}
 
 // Every control a user can set or read stands once in the chain or the top bar, by a name
 // the model knows.
@@ -53,6 +65,13 @@
     ASSERT_TRUE(form.ApplyScene(6));
     EXPECT_EQ(PanelFrameOf(form, PictureId::picRxEye).title, "Receiver eye");
     EXPECT_EQ(PanelFrameOf(form, PictureId::picCodedData).sideLabel, "Coded");
+    // A strip has a name at its side and no title; an eye or a spectrum has the reverse.
+    for (const PanelDescriptor& panel : kPanelTable) {
+        const PanelFrame frame = PanelFrameOf(form, panel.picture);
+        const bool strip = panel.kind == PanelKind::Strip;
+        EXPECT_EQ(frame.title.empty(), strip) << panel.pictureName;
+        EXPECT_EQ(frame.sideLabel.empty(), !strip) << panel.pictureName;
+    }
     // The expected title depends on whether chkLinear is shown in scene 6. Ticking a shown box
     // switches the title to linear. When the box is hidden, its value does not change the scale
     // and the dB title stays.
@@ -60,20 +79,29 @@
     form.SetCheckValue(CheckId::chkLinear, 1);
     EXPECT_EQ(PanelFrameOf(form, PictureId::picTxSpectrum).title,
               linearShown ? "Transmitter spectrum, linear" : "Transmitter spectrum, dB");
-    // The off hint appears only while the eye's box is unticked: with on 0 it is non-empty, with
-    // on 1 it is empty.
-    for (int on : {0, 1}) {
-        form.SetCheckValue(CheckId::chkChannelEye, on);
-        EXPECT_EQ(PanelFrameOf(form, PictureId::picChannelEye).offHint.empty(), on == 1);
+    // The off hint appears only while the panel's own box is unticked: with on 0 it is non-empty,
+    // with on 1 it is empty.
+    for (const PanelDescriptor& panel : kPanelTable) {
+        for (int on : {0, 1}) {
+            form.SetCheckValue(panel.check, on);
+            EXPECT_EQ(PanelFrameOf(form, panel.picture).offHint.empty(), on == 1)
+                << panel.pictureName;
+        }
     }
     EXPECT_EQ(SwitchText(CheckId::chkRxSpectrum), "Show the receiver spectrum");
     EXPECT_EQ(SwitchText(CheckId::chkPostData), "Show the post-decoded strip");
     EXPECT_FALSE(ToolTipText(ControlRef(ListId::cmbNoise)).empty());
     EXPECT_FALSE(ToolTipText(ControlRef(PictureId::picRxEye)).empty());
+    // Every panel's box and picture are explained in the words of the panel's own table row.
+    for (const PanelDescriptor& panel : kPanelTable) {
+        EXPECT_EQ(SwitchText(panel.check), SwitchText(panel)) << panel.pictureName;
+        EXPECT_EQ(ToolTipText(ControlRef(panel.check)), panel.checkTip) << panel.pictureName;
+        EXPECT_EQ(ToolTipText(ControlRef(panel.picture)), panel.pictureTip) << panel.pictureName;
+    }
 }
 
 // The receive eye marks its thresholds; of each strip group only the lowest shown strip
-// carries the time axis.
+// carries the time axis, and only the spectra ask for frequency numbers.
 TEST(PanelAxes, MarkTheThresholdsAndPutTheTimeUnderTheLowestStrip) {
     Form1 form;
     ASSERT_TRUE(form.ApplyScene(6));
@@ -84,19 +112,18 @@
     EXPECT_FALSE(eye.values.marks.empty());
     EXPECT_GT(eye.values.top, eye.values.bottom);
     EXPECT_GT(eye.symbolsAcross, 0);
-    // The sent group's lowest shown strip, and only it, carries the time axis.
-    const PanelDescriptor* lowest = nullptr;
-    // The loop keeps overwriting lowest, so it ends on the last visible transmitter strip in table
-    // order. The test takes table order as top-to-bottom order.
-    for (const PanelDescriptor& panel : kPanelTable)
-        if (panel.kind == PanelKind::Strip && panel.stage == PanelStage::Transmitter &&
-            form.Visible(ControlRef(panel.picture)))
-            lowest = &panel;
-    ASSERT_NE(lowest, nullptr);
+    // Of all strips, only the lowest shown one of the sent and of the received group carry the
+    // time axis.
+    const PanelDescriptor* lowestSent = LowestShownStrip(form, PanelStage::Transmitter);
+    const PanelDescriptor* lowestReceived = LowestShownStrip(form, PanelStage::Receiver);
+    ASSERT_NE(lowestSent, nullptr);
+    ASSERT_NE(lowestReceived, nullptr);
     for (const PanelDescriptor& panel : kPanelTable) {
-        if (panel.kind != PanelKind::Strip || panel.stage != PanelStage::Transmitter) continue;
+        const PanelAxes axes = PanelAxesOf(form, panel.picture);
+        EXPECT_EQ(axes.frequencyNumbers, panel.kind == PanelKind::Spectrum) << panel.pictureName;
+        if (panel.kind != PanelKind::Strip) continue;
         // A strip carries the time axis exactly when symbolsAcross is above zero.
-        EXPECT_EQ(PanelAxesOf(form, panel.picture).symbolsAcross > 0, &panel == lowest)
+        EXPECT_EQ(axes.symbolsAcross > 0, &panel == lowestSent || &panel == lowestReceived)
             << panel.pictureName;
     }
     EXPECT_EQ(PanelAxesOf(form, PictureId::picTxSpectrum).values.unit, "dB");
